The window-state code spells out the ten field names of a saved entry twice, once for reading and once for writing, and only care keeps the two lists equal. If a name drifts in one list, entries that we save ourselves are dropped when they are read back. The writer also builds a JSON object for each entry, dumps it, and copies the dump character by character to indent it. Rework this so that the names and their order are stated once for both directions, and entries are written directly. The saved text and the entries accepted must stay exactly as they are.

The format of a saved entry currently exists in two places. `read_entry` chains ten calls of `read_int` and `read_bool`, each with a string literal and a member of `Entry`. `serialize` then assigns the same ten literals from the same ten members into an `ordered_json` object. Nothing in the language ties the two lists together.

The cost of a mismatch is silent. `read_entry` returns `std::nullopt` as soon as one field is missing or unsuitable. Suppose someone renames `prev_x` in the writer only: every entry written afterwards lacks the name that the reader wants, so each one is dropped. The user would probably just see windows that no longer come back where they were, with no error to explain it.

The writer is also roundabout. For each entry it creates an `ordered_json` object, inserts ten keys, dumps the object with an indent of two, and walks over the dump to add two more spaces after every newline. All that machinery produces ten integers and booleans in a fixed layout. `serialize` already assembles the outer object as text, so the inner one can be assembled the same way.

I want one table that pairs each name in the file with the member that holds it, in the file's order. A small `Field<T>` template with a `const char*` and a pointer to member does this, and a `constexpr std::tuple` holds the ten of them. A tuple is needed because the members have three different types: `std::uint32_t` for the sizes, `std::int32_t` for the positions and `bool` for the flags. A plain array would need a variant or a type tag for the same job.

I also consider a template function that calls a visitor with each name and member. It would serve both directions, but the reader has to stop at the first failure while the writer has nothing to report, so the writer's visitor would return a meaningless `true`. With a table, reading can be a fold over `&&` and writing a fold over the comma operator, and each direction says what it means.

The macros that the JSON library offers for mapping a struct are not a good fit either. Their reading side throws on a missing field, and as far as I know its number conversion does not apply the range check that `read_int` makes. Keeping the present checks matters more than saving a few lines, because a file with bad content must cost only the entries that are bad.

On the reading side I separate finding a field from checking its value. `read_int` and `read_bool` each repeat the lookup today. A new `read_field` does the lookup once, and two overloads named `read_value` take the value that it finds. The integer overload stays a template and keeps both range comparisons. The one for `bool` is an ordinary function, so overload resolution prefers it for a `bool` member, even though the template could also be instantiated with that type.

The order of evaluation is unchanged. A fold of `(... && ...)` over the pack short-circuits from the first table entry to the last, just as the chained condition does. The table lists `width`, `height`, `x`, `y`, `prev_x`, `prev_y`, `maximized`, `visible`, `decorated` and `fullscreen`, which is the order in both present lists. A value that is not an object is still refused before any field is looked up.

On the writing side, `write_entry` appends to the string that `serialize` is building. The first field is preceded by an opening brace, a newline, four spaces and a quote. Each later field is preceded by a comma and the same newline, spaces and quote. The entry ends with a newline, two spaces and a closing brace. Integers go through `std::to_string`, which gives plain decimal digits with a minus sign where needed, and booleans become `true` or `false`.

Take an entry labelled `main` with `width` 800, `height` 600 and `x` -5. Today the inner dump starts with `{`, then a line with two spaces and `"width": 800,`, and the loop widens that indent to four spaces. The new code writes four spaces and `"width": 800` directly, then the comma and the next line. The line for `x` reads `"x": -5,` both ways. The last line of the inner dump is a bare `}`, which the loop moves in by two spaces, and `write_entry` ends with exactly that.

For the reading direction, take an entry whose `width` is -5. The JSON library stores a negative literal as a signed integer, so `read_int` skips the unsigned branch, finds -5 below the minimum of `std::uint32_t`, which is 0, and returns false. The entry is dropped. `read_value` makes the same comparison on the same number, the fold stops at the first field, and the entry is dropped again. A `maximized` given as 1 is also refused both ways, because the overload for `bool` still asks for `is_boolean`.

Labels need more care than field names. A label can contain quotes, control characters or invalid UTF-8, so it keeps going through `json(label).dump` with the `replace` handler. The field names come from the table and are plain identifiers that need no escaping, so they can be appended as they are. I state that in the comment on the table, because it is a condition on whoever adds a name. The comment in `serialize` also needs new wording, since it should say that the whole file is written as text and why only the labels use the library.

No caller has to change. The window tracking passes the result of `serialize` to a whole-file write and gets its saved entries from `parse`, and both signatures stay as they are. Exact bytes do matter, because tests compare the state file with the serialized text and compare the output with what `ordered_json` produces by `dump(2)`. That second comparison is the best guard for the hand-written layout, since it catches a wrong indent or a missing comma at once.

What a test should pin down is therefore the layout and the round trip: several entries with negative positions and both values of each flag, serialized, compared with the library's own two-space dump, then parsed and serialized again to the same text. On the reading side, an entry lacking any single one of the ten names should be dropped while its neighbour survives. One limit remains: a member added to `Entry` but left out of the table would be neither written nor read. That is still easier to handle than today, because there is one list to extend, and the two directions cannot disagree about a name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -11,17 +12,39 @@
 
 using nlohmann::json;
 
+// One field of an entry: its name in the file and the member that holds it.
+template <class T>
+struct Field {
+  const char* name;
+  T Entry::*member;
+};
+
+// The fields of an entry, in the file's order. Reading and writing both follow this list, so the
+// two cannot disagree. The names are written as they stand: none may need a JSON escape.
+constexpr std::tuple entry_fields{
+    Field{"width", &Entry::width},
+    Field{"height", &Entry::height},
+    Field{"x", &Entry::x},
+    Field{"y", &Entry::y},
+    Field{"prev_x", &Entry::prev_x},
+    Field{"prev_y", &Entry::prev_y},
+    Field{"maximized", &Entry::maximized},
+    Field{"visible", &Entry::visible},
+    Field{"decorated", &Entry::decorated},
+    Field{"fullscreen", &Entry::fullscreen},
+};
+
+// Reads one value into a member of its type; a value of another type or out of range is refused.
 template <class Int>
-bool read_int(const json& object, const char* name, Int& out) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_number_integer()) return false;
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
+bool read_value(const json& node, Int& out) {
+  if (!node.is_number_integer()) return false;
+  if (node.is_number_unsigned()) {
+    const auto value = node.get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
     out = static_cast<Int>(value);
     return true;
   }
-  const auto value = it->get<std::int64_t>();
+  const auto value = node.get<std::int64_t>();
   if (value < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
       value > static_cast<std::int64_t>(std::numeric_limits<Int>::max())) {
     return false;
@@ -30,23 +53,45 @@
   return true;
 }
 
-bool read_bool(const json& object, const char* name, bool& out) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_boolean()) return false;
-  out = it->get<bool>();
+bool read_value(const json& node, bool& out) {
+  if (!node.is_boolean()) return false;
+  out = node.get<bool>();
   return true;
+}
+
+template <class T>
+bool read_field(const json& object, const Field<T>& field, Entry& e) {
+  const auto it = object.find(field.name);
+  return it != object.end() && read_value(*it, e.*field.member);
 }
 
 std::optional<Entry> read_entry(const json& object) {
   if (!object.is_object()) return std::nullopt;
   Entry e;
-  if (read_int(object, "width", e.width) && read_int(object, "height", e.height) && read_int(object, "x", e.x) &&
-      read_int(object, "y", e.y) && read_int(object, "prev_x", e.prev_x) && read_int(object, "prev_y", e.prev_y) &&
-      read_bool(object, "maximized", e.maximized) && read_bool(object, "visible", e.visible) &&
-      read_bool(object, "decorated", e.decorated) && read_bool(object, "fullscreen", e.fullscreen)) {
-    return e;
-  }
-  return std::nullopt;
+  const auto read_all = [&](const auto&... field) { return (read_field(object, field, e) && ...); };
+  if (!std::apply(read_all, entry_fields)) return std::nullopt;
+  return e;
+}
+
+template <class Int>
+void write_value(std::string& text, Int value) {
+  text += std::to_string(value);
+}
+
+void write_value(std::string& text, bool value) { text += value ? "true" : "false"; }
+
+// Appends the entry as a JSON object indented for its place one level inside the file's object.
+void write_entry(std::string& text, const Entry& e) {
+  const char* before_name = "{\n    \"";
+  const auto write_field = [&](const auto& field) {
+    text += before_name;
+    text += field.name;
+    text += "\": ";
+    write_value(text, e.*field.member);
+    before_name = ",\n    \"";
+  };
+  std::apply([&](const auto&... field) { (write_field(field), ...); }, entry_fields);
+  text += "\n  }";
 }
 
 // The strip of the window a user grabs to move it: it must be reachable on some monitor.
@@ -81,30 +126,15 @@
 
 std::string serialize(const File& file) {
   if (file.empty()) return "{}";
-  // Written entry by entry: an ordered JSON object finds each new key by a linear search, which
-  // makes a file of many entries quadratic to build.
+  // Written as text, entry by entry: an ordered JSON object finds each new key by a linear
+  // search, which makes a file of many entries quadratic to build. Only the labels, which may
+  // hold any character, go through the JSON library.
   std::string text = "{";
   for (const auto& [label, e] : file) {
-    // ordered_json keeps the fields in the file's order.
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["width"] = e.width;
-    entry["height"] = e.height;
-    entry["x"] = e.x;
-    entry["y"] = e.y;
-    entry["prev_x"] = e.prev_x;
-    entry["prev_y"] = e.prev_y;
-    entry["maximized"] = e.maximized;
-    entry["visible"] = e.visible;
-    entry["decorated"] = e.decorated;
-    entry["fullscreen"] = e.fullscreen;
     text += text.size() == 1 ? "\n  " : ",\n  ";
     text += json(label).dump(-1, ' ', false, json::error_handler_t::replace);
     text += ": ";
-    // The entry one level in: every line after its first gains two spaces.
-    for (char c : entry.dump(2, ' ', false, json::error_handler_t::replace)) {
-      text += c;
-      if (c == '\n') text += "  ";
-    }
+    write_entry(text, e);
   }
   text += "\n}";
   return text;
